When a view is given a new rectangle, its old image can stay on screen because only the view itself is marked for redrawing. Its mouseable area also stays at the old place, so the view no longer takes clicks where it is drawn. The same leftover pixels appear when a background bitmap is cleared, or replaced by one that does not fill the view, and when a view is removed. Moving or resizing a view should bring its mouseable area along, and whatever a view uncovers should be repainted from behind it, without redrawing the parent when an opaque bitmap already hides the old image.

Today setViewSize does two things: it stores the new rectangle in size and marks the view dirty. Nothing there touches the parent, although the parent is what should reappear at the old position. The next redraw therefore paints the view at its new place and leaves the earlier image where it was, unless something else happens to redraw the parent.

The mouseable area has a related problem. The constructor makes it equal to the view's rectangle, and the comment there says outright that setViewSize does not move it. Since hitTest compares the point with mouseableArea and not with size, a moved view goes on taking clicks at its old place. A caller can repair this with a second call to setMouseableArea, but that is easy to forget and it repeats information the view already has.

A concrete case shows both faults. Take a view at (10, 10, 50, 30) with the default mouseable area, and move it to (100, 10, 140, 30). Under the present lines the area is still (10, 10, 50, 30), so the point (110, 15) misses the view and (20, 15) still hits it, and the parent is not marked. Under the new lines the area becomes (100, 10, 140, 30), the two answers swap, and the parent is dirty, so the old place gets repainted.

setBackground has the same weakness in a different form. It swaps the reference and marks the view dirty, but draw paints nothing when background is null, so clearing the bitmap leaves the old image on screen. With transparency enabled, the new bitmap is drawn with its transparent colour left out, and the previous image shows through those gaps. In both cases the view cannot clean up by redrawing itself, because the missing pixels belong to whatever is behind it.

So I need a way to mark what is behind a view. The direct parent is not always enough: if the parent is transparent too, its own parent shows through it. dirtyBehind therefore walks up through getParentView, marks each ancestor dirty, and stops after the first one that is not transparent. A view without a parent, such as the frame or a control still under construction, ends the loop at once, so the constructors that call setBackground are unaffected.

The simplest alternative is to mark the parent on every call. I don't want that for setBackground, because the editor switches a menu's bitmap through it, and redrawing the whole container for an image that fully replaces another is wasted work. fillsRect decides this: it answers true only for an opaque bitmap at least as wide and as high as the rectangle. For instance, a 40 by 20 opaque bitmap set on a 40 by 20 view marks only the view, exactly as now, while the same bitmap on a transparent view also marks the parent. Passing the bitmap already held does not mark the parent either.

For setViewSize the bitmap alone is not enough, since the new rectangle must also cover the old one. If a view grows in place from (0, 0, 40, 20) to (0, 0, 60, 20) and has an opaque bitmap 60 wide and 20 high, it hides its old pixels itself and the parent is left alone. If that bitmap is only 40 wide, or the view moves aside, the parent is marked. A view with no bitmap counts as not filling its rectangle. A subclass that paints its own content may then get a redraw it did not strictly need, which is the safe side to err on.

The mouseable area needs a rule for areas that callers have set themselves, because addView in the container accepts a separate one. An area equal to the old rectangle simply becomes the new rectangle. Any other area keeps its size and moves with the view's top-left corner. With a view at (0, 0, 100, 20) and an area of (0, 0, 20, 20), moving the view to (30, 5, 130, 25) gives an area of (30, 5, 50, 25).

I considered keeping the margins on all four sides instead, so that a custom area would stretch with the view. That goes wrong when the view shrinks by more than the area's width, because the right edge ends up left of the left edge and no point can hit the view. Moving the area without resizing it avoids this. If a view shrinks, a custom area may reach beyond it, which can already happen today, and the caller remains free to set another.

Compatibility with callers that already set both rectangles matters here. If setMouseableArea comes after setViewSize, it overwrites the moved area, so the result is the same as before. If it comes first with the new rectangle, a plain offset would move the area twice, so movedArea leaves an area that already equals the target alone. A caller that sets some other custom area first and then moves the view will see that area shift as well. That follows from areas belonging to their view, but callers using that order still have to be checked.

removed needs the same treatment, because it clears parentView without telling the parent that anything was uncovered. The marking has to happen before the pointer is cleared. The container probably marks itself when it unlinks a child, but that alone would not reach the parent of a transparent container, and setting a dirty flag twice does no harm. Focus and modal handling through forgetView stays as it is and still runs first.

Calling setViewSize with the current rectangle skips the marking and the area but still ends in setDirty(true), as now, because a caller may use it to force a redraw. A parameter that refers to the view's own size or mouseableArea is also safe: size is assigned last, and movedArea returns a copy.

Tests should attach a plain CView to another plain CView, because a container overrides isDirty and may count its children. They should pin the area after a move for a default, a custom and an already updated area, together with hitTest at the old and new places. For repainting, they should check that the parent becomes dirty after a move, after clearing the bitmap and after removal, and that it stays clean when an opaque bitmap of the view's size replaces another. A transparent parent inside an opaque one should leave both dirty.

@@ -1,7 +1,9 @@
 /*
  * Supplies every view's default behaviour: drawing its background bitmap, ignoring input,
  * converting points between parent and frame coordinates, and taking its frame from its parent on
- * attachment. Key, wheel and drop handlers report unhandled until a subclass overrides them.
+ * attachment. A view that moves takes its mouseable area along, and one that moves, changes its
+ * bitmap or is removed has its parent redraw what it uncovers. Key, wheel and drop handlers report
+ * unhandled until a subclass overrides them.
  */
 #include "gui/CView.h"
 
@@ -13,8 +15,50 @@
 
 namespace tanuvo::gui {
 
-// The mouseable area starts equal to the view's rectangle, and CView::setViewSize does not move
-// it.
+namespace {
+
+// Whether outer covers all of inner; an empty inner rectangle needs no cover.
+bool covers(const CRect& outer, const CRect& inner) {
+    if (inner.isEmpty())
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether drawing the bitmap in rect hides every pixel that was there before. A missing or
+// transparent bitmap does not, nor does one smaller than rect.
+bool fillsRect(const CBitmap* bitmap, bool transparent, const CRect& rect) {
+    if (!bitmap || transparent)
+        return false;
+    return bitmap->getWidth() >= rect.width() && bitmap->getHeight() >= rect.height();
+}
+
+// The mouseable area of a view whose rectangle changes. An area equal to the old rectangle
+// becomes the new one; any other keeps its size and its distance from the view's top-left corner.
+// An area that already equals the new rectangle was set ahead of the change and stays.
+CRect movedArea(const CRect& area, const CRect& from, const CRect& to) {
+    CRect moved = area;
+    if (area == from)
+        moved = to;
+    else if (area != to)
+        moved.offset(to.left - from.left, to.top - from.top);
+    return moved;
+}
+
+// Has everything that shows behind the view redrawn: its parent and, as long as the ancestors
+// are transparent themselves, the ones behind them.
+void dirtyBehind(const CView& view) {
+    for (CView* p = view.getParentView(); p; p = p->getParentView()) {
+        p->setDirty(true);
+        if (!p->getTransparency())
+            break;
+    }
+}
+
+}  // namespace
+
+// The mouseable area starts equal to the view's rectangle; CView::setViewSize moves it along
+// with the view.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView() {
@@ -22,6 +66,8 @@
         background->forget();
 }
 
+// Pixels the bitmap does not paint keep what was there, so whoever changes the rectangle or the
+// bitmap calls dirtyBehind when old pixels could stay visible.
 void CView::draw(CDrawContext* context) {
     if (background && context) {
         CRect r = size;
@@ -42,6 +88,9 @@
 void CView::mouse(CDrawContext*, CPoint&, long) {}
 
 void CView::setBackground(CBitmap* bitmap) {
+    // An opaque bitmap that fills the view hides the old one by itself.
+    if (bitmap != background && !fillsRect(bitmap, transparencyEnabled, size))
+        dirtyBehind(*this);
     replaceReference(background, bitmap);
     setDirty(true);
 }
@@ -87,6 +136,7 @@
     return className && std::strcmp(className, "CView") == 0;
 }
 
+// The point and the mouseable area are both in the parent's coordinates.
 bool CView::hitTest(const CPoint& where, long) {
     return mouseEnabled && mouseableArea.pointInside(where);
 }
@@ -103,13 +153,22 @@
     // A removed view must not stay the frame's focus or modal view.
     if (parentFrame && parentFrame != this)
         parentFrame->forgetView(this);
+    // The place the view leaves is the parent's to redraw.
+    dirtyBehind(*this);
     parentView = nullptr;
     parentFrame = nullptr;
     return true;
 }
 
+// Takes the mouseable area along and has the parent redraw what the view leaves behind.
 void CView::setViewSize(const CRect& rect) {
-    size = rect;
+    if (size != rect) {
+        // A view that still covers its old place with an opaque bitmap hides the old pixels itself.
+        if (!covers(rect, size) || !fillsRect(background, transparencyEnabled, rect))
+            dirtyBehind(*this);
+        mouseableArea = movedArea(mouseableArea, size, rect);
+        size = rect;
+    }
     setDirty(true);
 }
 
